The plot option tests cover the printer box in detail, but the paper and plot style boxes get far less attention. No test picks a plot style, types into either box, or checks that one box leaves the options of the others alone. The copies rules and the drop-down list promises are only checked through the assembled controls, so a failure does not show which layer broke. Please extend the tests to cover these cases, including copies text that grows past the limit or is emptied by typing. Existing checks must stay, and no program code should change.

The comment at the top of the test file lists what it covers: list fills, printer picks and typing, digit filtering on the copies box, the orientation buttons, and the two text rules isNotChosen and isPrinterNotChosen. Picks and typing are mentioned for the printer only. Yet the header for PlotOptionControls says that the device, paper and plot style boxes, the orientation buttons and the copies box each write the user's choice into the plot options as it changes. The paper and plot style boxes therefore deserve the same kind of test.

The fill test shows how thin the present coverage is. It fills three lists, but it counts the entries of the printer combo only. The paper and plot style lists receive a single entry each, so picking a second entry in either is impossible after that fill. It does check all three placeholders and all three options, and those checks are worth keeping exactly as they are.

That test also spells out the same sequence three times: clear the list, set the placeholder, add the entries. The paper callback in Controls repeats the sequence a fourth time. The new tests need filled lists as a starting point, and copying the sequence again would make it easy for one copy to drift. I want a single function, fillList, that performs the sequence in that order, and a fillLists method on Controls that applies it to the three lists.

The order inside fillList matters, so I keep it. OptionList documents that addItem appends an entry without changing the shown text, and that setText counts as a change of the text. Setting the placeholder first and adding entries afterwards is what proves that the entries do not overwrite it. Filling in another order would weaken the fill test without anyone noticing.

I give the paper and plot style lists two entries each in fillLists. With the present lines, the only count is the printer's, which is 2. With the new lines all three combos must count 2, and the placeholders must still be the shown text and the option values. The second entry also lets a test pick index 1, which cannot be confused with the entry that Qt itself tends to select when a box gets its first item.

For picks, I start from fillLists so that every option has a known value. Choosing index 1 in the paper box must store "B5" in CadPaper, while CadPrinter stays "Select a Printer" and CadCTB stays "Select Plot Style Table". Choosing index 1 in the plot style box must then store "mono.ctb" and leave "B5" alone. If two handlers were connected to each other's fields, this test would fail, whereas a test of one box in isolation might still pass.

Going back to index 0 in the paper box must replace "B5" with "A0". After all these picks, paperFills must be empty. That check has a practical reason: a refill caused by choosing a paper would clear the list the user has just chosen from. The fill test already establishes that setting the paper text does not ask for papers, so I expect the same for picks.

For typing, I set the edit text to "A" and send the key 3 to the line edit of the paper box, which must leave "A3" in CadPaper. The same steps on the plot style box turn "my" into "my1". Neither text is among the entries, so this shows that the boxes accept free text. I assert that both line edits exist before using them, because a box that is not editable returns a null pointer there, and a clean failure is better than a crash.

The copies box has a gap of a different kind. The filter decides character by character, while the number rule looks at the whole text, and the two can disagree. If the box holds "32767" and the user types 8, the digit is kept and the text becomes "327678", but that number is above 32767. According to the header, Copies must then stay at 32767. Emptying the box is the other such case: the text is empty and Copies keeps its last number.

One test can walk through both. It starts at "32767", types 8, then presses backspace five times to reach "3", where Copies must follow to 3. One more backspace empties the box and Copies must still be 3. None of these keys is refused, so beeps must be 0 at the end. These expectations come from the comments on isCopiesCharacter and copiesFromText, not from any guess about how the handler is written.

The conversion table currently exercises the number rule only through the line edit. I add a direct call to copiesFromText in the same loop instead of building a second table, because two tables would have to be kept in step. The call uses value_or(7), so the expected column keeps its present meaning. For "32767.5" the present check expects Copies to stay at 7, and the new lines additionally expect copiesFromText to return nothing, which value_or turns into 7. No row stands for a genuine 7, so the two outcomes cannot be mixed up.

I also add rows at the boundaries. "1" is the smallest accepted whole number, and "32768" is the first whole number above the limit. "32766.5" must give 32766, because the even neighbour lies below it, and "1.5" must give 2. I leave out fractions between 0 and 1, since the header does not make clear whether "not above 0" applies before or after rounding, and a test should not settle that by accident.

ComboOptionList promises that only setText reaches the text-change handlers. I test this on a plain editable QComboBox with a recorder connected to currentTextChanged. Adding two entries must leave the text "typed" and record nothing, and clearing must bring the count to 0 and still record nothing. I do not check the shown text after clear, because OptionList only says that it may stay. After setText I check the last recorded text and not the number of signals, which is an internal detail.

Finally, isCopiesCharacter gets its own test: the ten digits and backspace are kept, while '/', ':' and several characters that occur in number notation are refused. '/' and ':' sit directly beside the digits in ASCII, so they would catch a range that is one too wide. I leave fillListsIfEmpty out, because it needs a CadConnection and would bring the host into these tests. The opening comment has to change too, since the list and rule tests do not build a Controls.

@@ -1,12 +1,16 @@
 /*
  * Drives the plot option controls through real Qt widgets and checks what lands in the shared
  * PlotOptions. It covers list fills through OptionList, printer picks and typing that ask the
- * paper callback to refill, digit filtering on the copies box, the orientation buttons, and the
- * text rules isNotChosen and isPrinterNotChosen. Each test builds a fresh Controls. Its paper and
- * beep callbacks record calls rather than acting, so a test reads paperFills and beeps to see what
- * the controls asked for.
+ * paper callback to refill, picks and typing in the paper and plot style boxes, digit filtering on
+ * the copies box, and the orientation buttons. Each of these tests builds a fresh Controls. Its
+ * paper and beep callbacks record calls, so a test reads paperFills and beeps to see what the
+ * controls asked for. The ComboOptionList and PlotOptions tests need no Controls: they call the
+ * list and the text rules directly.
  */
 #include "cad/plot_option_controls.h"
+
+#include "cad/combo_option_list.h"
+#include "cad/plot_options.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +23,15 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Fills a list in the order the program uses: cleared, placeholder text set, then entries added.
+void fillList(cad::OptionList& list, const QString& placeholder, const QStringList& entries)
+{
+    list.clear();
+    list.setText(placeholder);
+    for (const QString& entry : entries)
+        list.addItem(entry);
+}
 
 // The main window's plot option controls, with the paper refills and beeps
 // counted instead of reaching the host and the speaker.
@@ -50,9 +63,7 @@
             cad::PlotOptionWidgets{printer, paper, plotStyle, portrait, landscape, copies}, options,
             [this](cad::OptionList& papers, const QString& name) {
                 paperFills.push_back(name);
-                papers.clear();
-                papers.setText("Select a Paper");
-                papers.addItem("paper of " + name);
+                fillList(papers, "Select a Paper", {"paper of " + name});
             },
             [this] { ++beeps; });
     }
@@ -64,29 +75,27 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+
+    // Fills all three lists. Nothing is chosen afterwards: each box shows its placeholder, and
+    // its option holds the same text.
+    void fillLists()
+    {
+        fillList(controls->printerList(), "Select a Printer", {"None", "PDF writer.pc3"});
+        fillList(controls->paperList(), "Select a Paper", {"A0", "B5"});
+        fillList(controls->plotStyleList(), "Select Plot Style Table", {"acad.ctb", "mono.ctb"});
+    }
 };
 
 TEST(PlotOptionControls, FillLeavesListsFilledAndFieldsHoldingPlaceholders)
 {
     Controls c;
-    cad::OptionList& printers = c.controls->printerList();
-    // Each list is filled the way the program does it: cleared, placeholder text set, then entries
-    // added. The placeholder becomes the edit text and the option value without counting as an
-    // entry, so the printer combo counts 2.
-    printers.clear();
-    printers.setText("Select a Printer");
-    printers.addItem("None");
-    printers.addItem("PDF writer.pc3");
-    cad::OptionList& papers = c.controls->paperList();
-    papers.clear();
-    papers.setText("Select a Paper");
-    papers.addItem("A0");
-    cad::OptionList& styles = c.controls->plotStyleList();
-    styles.clear();
-    styles.setText("Select Plot Style Table");
-    styles.addItem("acad.ctb");
+    // The placeholder becomes the edit text and the option value without counting as an entry, so
+    // each combo counts only the two entries added behind it.
+    c.fillLists();
 
     EXPECT_EQ(c.printer->count(), 2);
+    EXPECT_EQ(c.paper->count(), 2);
+    EXPECT_EQ(c.plotStyle->count(), 2);
     EXPECT_EQ(c.printer->currentText(), "Select a Printer");
     EXPECT_EQ(c.paper->currentText(), "Select a Paper");
     EXPECT_EQ(c.plotStyle->currentText(), "Select Plot Style Table");
@@ -145,6 +154,41 @@
     EXPECT_EQ(c.options.CadPrinter, "PDF");
 }
 
+TEST(PlotOptionControls, ChoosingAPaperOrPlotStyleStoresOnlyThatOption)
+{
+    Controls c;
+    c.fillLists();
+    c.paper->setCurrentIndex(1);
+    EXPECT_EQ(c.options.CadPaper, "B5");
+    // The other two boxes are untouched, so their options keep the placeholders.
+    EXPECT_EQ(c.options.CadPrinter, "Select a Printer");
+    EXPECT_EQ(c.options.CadCTB, "Select Plot Style Table");
+    c.plotStyle->setCurrentIndex(1);
+    EXPECT_EQ(c.options.CadCTB, "mono.ctb");
+    EXPECT_EQ(c.options.CadPaper, "B5");
+    // A second pick replaces the first.
+    c.paper->setCurrentIndex(0);
+    EXPECT_EQ(c.options.CadPaper, "A0");
+    // A refill here would clear the list the paper was just chosen from.
+    EXPECT_TRUE(c.paperFills.isEmpty());
+}
+
+TEST(PlotOptionControls, TypedPaperAndPlotStyleAreStored)
+{
+    Controls c;
+    c.fillLists();
+    ASSERT_NE(c.paper->lineEdit(), nullptr);
+    ASSERT_NE(c.plotStyle->lineEdit(), nullptr);
+    // Neither text is among the entries; the boxes take free text as well.
+    c.paper->setEditText("A");
+    c.type(c.paper->lineEdit(), Qt::Key_3, "3");
+    EXPECT_EQ(c.options.CadPaper, "A3");
+    c.plotStyle->setEditText("my");
+    c.type(c.plotStyle->lineEdit(), Qt::Key_1, "1");
+    EXPECT_EQ(c.options.CadCTB, "my1");
+    EXPECT_TRUE(c.paperFills.isEmpty());
+}
+
 TEST(PlotOptionControls, CopiesBoxKeepsOnlyDigitsAndBackspace)
 {
     Controls c;
@@ -164,6 +208,26 @@
     EXPECT_EQ(c.beeps, 2);
 }
 
+TEST(PlotOptionControls, CopiesKeepTheLastNumberWhileTheTextStandsForNone)
+{
+    Controls c;
+    c.copies->setText("32767");
+    // The filter judges the character and not the number, so the digit lands in the box although
+    // the number is now too large to store.
+    c.type(c.copies, Qt::Key_8, "8");
+    EXPECT_EQ(c.copies->text(), "327678");
+    EXPECT_EQ(c.options.Copies, 32767);
+    for (int i = 0; i < 5; ++i)
+        c.type(c.copies, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(c.copies->text(), "3");
+    EXPECT_EQ(c.options.Copies, 3);
+    // Emptying the box leaves the number as it was.
+    c.type(c.copies, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(c.copies->text(), "");
+    EXPECT_EQ(c.options.Copies, 3);
+    EXPECT_EQ(c.beeps, 0);
+}
+
 TEST(PlotOptionControls, CopiesTextConversions)
 {
     struct Case {
@@ -177,9 +241,11 @@
     const Case cases[] = {
         {"5", 5},       {"0", 7},     {"40000", 7}, {"32767", 32767}, {"", 7}, {"abc", 7},
         {"-3", 7},      {"2.5", 2},   {"3.5", 4},   {"1.4", 1},       {"32767.4", 32767},
-        {"32767.5", 7},
+        {"32767.5", 7}, {"32766.5", 32766}, {"32768", 7}, {"1.5", 2}, {"1", 1},
     };
     for (const Case& c : cases) {
+        // The rule alone, with 7 standing for a refused text here too.
+        EXPECT_EQ(cad::copiesFromText(c.text).value_or(7), c.expected) << "text " << c.text;
         Controls controls;
         controls.options.Copies = 7;
         controls.copies->setText(c.text);
@@ -206,6 +272,40 @@
         EXPECT_TRUE(c.landscape->isChecked());
         EXPECT_FALSE(c.portrait->isChecked());
     }
+}
+
+TEST(ComboOptionList, OnlySetTextReachesTheTextHandlers)
+{
+    QStringList changes;
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("typed");
+    QObject::connect(&box, &QComboBox::currentTextChanged,
+                     [&changes](const QString& text) { changes.push_back(text); });
+    cad::ComboOptionList list(&box);
+    // Qt tends to select the first entry an empty box gets; the list must not let that show.
+    list.addItem("first");
+    list.addItem("second");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(box.itemText(1), "second");
+    EXPECT_EQ(box.currentText(), "typed");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    list.setText("shown");
+    EXPECT_EQ(box.currentText(), "shown");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.back(), "shown");
+}
+
+TEST(PlotOptions, CopiesCharactersAreDigitsAndBackspace)
+{
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(cad::isCopiesCharacter(QLatin1Char(c))) << c;
+    EXPECT_TRUE(cad::isCopiesCharacter(QLatin1Char('\b')));
+    // '/' and ':' are the ASCII neighbours of the digits.
+    for (char c : {'/', ':', '.', ',', '-', '+', 'e', ' '})
+        EXPECT_FALSE(cad::isCopiesCharacter(QLatin1Char(c))) << c;
 }
 
 TEST(PlotOptions, NotChosenRules)
